When a cheque or title on the follow-up list has no local company, its write-off is handled inconsistently. For cheques, the document is looked up under its own company, but the settlement parameters are looked up under the missing local company. None are found, so the receipt line ignores the company's settings. For titles, the same gap can also stop the open title from being found. When a document has no local company, its own company should stand in for both lookups, so that the receipt line follows the right settings. Documents with a local company must be written off as they are today.

Both write-offs start from the list's current row and need two things: the ORLEX_FIN.PARAMETROS row that governs the settlement, and the document itself, read afresh from the database. Each lookup depends on the row's local company. The trouble is that the code has more than one answer to what the local company is when the row carries none.

In baixa_cheque() the document lookup handles the case. The query compares :LOCAL with NVL(CH.CODIGO_EMPRESA_LOCAL, CH.CODIGO_EMPRESA), and the binding mirrors this by passing CODIGO_EMPRESA when CODIGO_EMPRESA_LOCAL reads as 0. The parameter lookup a few lines earlier has no such fallback. It binds the raw CODIGO_EMPRESA_LOCAL to :E, and a comparison of CODIGO_EMPRESA with null matches no row.

Take a cheque of company 3 with a null local company. At present :E is null and p comes back empty, while :LOCAL is 3 and the cheque is found. The write-off therefore goes ahead without company 3's parameters, even if they exist. With 1050 updated and 1000 open, VALOR_MORA is 50 as before, but the choice of increment column and the accounts probably fall back to their defaults for a missing row. That is worse than a failure, because nothing tells the user that the settings were skipped.

baixa_titulo() has the same parameter lookup and so the same hole. Its document query is stricter as well: it tests V.CODIGO_EMPRESA_LOCAL = :LOCAL and binds Real(q, "CODIGO_EMPRESA_LOCAL"). For a title of company 3 with a null local company, that compares null with 0 and returns nothing, so an open title looks as if it had already been settled. Whether the view V_TITULO_RECEBER_ABERTO ever returns a null there still has to be checked. If it already fills the column in, the fallback in the condition changes nothing.

The cause is that the fallback rule is written inline for one binding instead of being stated once. I want a single function that gives the local company of a list row, and a second one that opens the parameters for that company. Both write-offs then use the same value for :E and :LOCAL. Repeating the conditional expression at each binding would also work, but that is how the present mismatch can arise: four bindings have to agree, and one of them is easily forgotten.

The rule itself is the one the cheque binding already applies: a local company that reads as 0 means there is none, and CODIGO_EMPRESA takes its place. I keep the test on 0 instead of testing the field for null, because the list may hand over either a null or a 0 for a missing local company, and Real gives 0 for both. A test with IsNull would miss the second form and would take away a fallback that the cheque binding has today.

That choice has a consequence for the SQL. If a document stores 0 as its local company, plain NVL leaves the 0 in place while the bound value becomes the document's company, and the two sides differ. For titles this would be a regression, since 0 = 0 matches today. I therefore wrap the column in NULLIF(..., 0) inside NVL, so that the database and the row treat null and 0 alike. The cheque condition gets the same treatment, and a cheque that stores 0 is then found as well, where at present its 0 is compared with the company's code.

With the new lines, the cheque of company 3 without a local company binds 3 to :E and 3 to :LOCAL, so p holds company 3's parameters and the cheque is found as before. A title in the same position also gets 3 on both sides of its condition and 3 for its parameters. The calculations that follow do not need to know about the fallback, because they work from p and from the document's row.

For a document of company 3 with local company 7, nothing moves. :E is 7 and :LOCAL is 7, both before and after, and NVL(NULLIF(7, 0), 3) is 7. The value for :E is now bound with SetAsFloat instead of SetValue, which is how the company codes are already bound in the document queries. If the chosen company has no parameter row, p is still empty. I do not want to go from local company 7 to company 3 in that case, because the missing configuration would then be hidden behind another company's accounts.

The other conditions of the document queries stay: the document key, the EMPRESA test that 0 switches off, and PERMISSAO_EMPRESA. The fallback does not widen what a user can settle, since the permission is still checked on the document's own company. The signatures of baixa_titulo() and baixa_cheque() stay too; the new-occurrence form calls both without arguments and needs no change. The comment saying that the local company must always match has to mention the fallback, or it would mislead.

The two functions belong in an unnamed namespace ahead of the write-offs, since they depend on the row passed to them and on nothing else of the form. The one that opens the parameters returns the query object that NovaConsulta creates, so each write-off keeps its local p and its later use of it stays the same. Returning only the company code and leaving two copies of the parameter query would be a smaller step, but the two copies could drift apart again.

A test should put a cheque with a null local company on the list, give its own company a parameter row with REC_ACRESCIMO1_MORA set to 1 and distinct accounts, and run the write-off. With 1000 open and 1050 updated, I expect the 50 in ACRESCIMO1 and that company's accounts on the receipt line. The same setup with a title should find the title and use the same company's accounts. A third case, with local company 7 and different accounts for 3 and 7, should confirm that 7 still wins.

@@ -314,22 +314,45 @@
     ds->FieldByName(QStringLiteral("USUARIO_CONFIRMACAO"))->SetAsString(usuario_confirmacao);
 }
 
+namespace {
+
+// The company that settles the document of a list row: the row's local company or, when it has
+// none, the document's own company. Company 3 with local company 7 gives 7; without a local one it
+// gives 3.
+double EmpresaLocalDaLinha(TQuery *linha)
+{
+    // A null local company reads as 0, so one test serves both. The document queries below apply
+    // the same rule to their columns with NVL and NULLIF.
+    const double local = Real(linha, "CODIGO_EMPRESA_LOCAL");
+    return local != 0 ? local : Real(linha, "CODIGO_EMPRESA");
+}
+
+// The settlement parameters for the document of a list row, already open. The set is empty when
+// the settling company has no parameter row; no other company is tried then.
+auto ParametrosDaLinha(TQuery *linha)
+{
+    auto p = orlex::frame::NovaConsulta(
+        {QStringLiteral("SELECT * FROM ORLEX_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :E")});
+    p->ParamByName(QStringLiteral("E"))->SetAsFloat(EmpresaLocalDaLinha(linha));
+    p->Open();
+    return p;
+}
+
+} // namespace
+
 // The write-off line of the current title: its open value, today's updated value, the
-// increments and discounts of the local company's settlement parameters.
+// increments and discounts of the settlement parameters of its local company, or of its own
+// company when it has no local one.
 void TF_Consulta_Acompanhamento_Operacional::baixa_titulo()
 {
     // Needs the list on a title row and codigo_tipo_baixa already filled by a permission check.
     // All values are read and worked out first; the insert at the end is the only write, so an
     // exception on the way leaves no receipt line.
     TQuery *q = Q_Acompanhamento_Operacional;
-    auto p = orlex::frame::NovaConsulta(
-        {QStringLiteral("SELECT * FROM ORLEX_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :E")});
-    p->ParamByName(QStringLiteral("E"))
-        ->SetValue(q->FieldByName(QStringLiteral("CODIGO_EMPRESA_LOCAL"))->AsVariant());
-    p->Open();
+    auto p = ParametrosDaLinha(q);
     // The title is read afresh from the view of open titles, with fine, interest and updated value
     // worked out by the database for the base date. An EMPRESA of 0 switches the company test off,
-    // while the local company must always match.
+    // while the local company must always match; a title without one is matched by its own company.
     auto t = orlex::frame::NovaConsulta({
         QStringLiteral(
             "SELECT V.VALOR_ABERTO, V.DIAS_ATRASO, V.DATA_DESCONTO, V.DESCONTO, V.DESCONTO1,"),
@@ -346,7 +369,7 @@
         QStringLiteral("  FROM ORLEX_FIN.V_TITULO_RECEBER_ABERTO V"),
         QStringLiteral(" WHERE V.SEQUENCIAL_TITULO_RECEBER = :CHAVE"),
         QStringLiteral("   AND (:EMPRESA = 0 OR V.CODIGO_EMPRESA = :EMPRESA)"),
-        QStringLiteral("   AND V.CODIGO_EMPRESA_LOCAL = :LOCAL"),
+        QStringLiteral("   AND NVL(NULLIF(V.CODIGO_EMPRESA_LOCAL, 0), V.CODIGO_EMPRESA) = :LOCAL"),
         QStringLiteral("   AND ORLEX.PERMISSAO_EMPRESA(V.CODIGO_EMPRESA) = 1"),
     });
     // Taken once and used for the database's calculations, the discount test and the receipt date,
@@ -355,7 +378,7 @@
     t->ParamByName(QStringLiteral("DATA_BASE"))->SetAsDateTime(hoje);
     t->ParamByName(QStringLiteral("CHAVE"))->SetAsFloat(Real(q, "SEQUENCIAL_TITULO_RECEBER"));
     t->ParamByName(QStringLiteral("EMPRESA"))->SetAsFloat(Real(q, "CODIGO_EMPRESA"));
-    t->ParamByName(QStringLiteral("LOCAL"))->SetAsFloat(Real(q, "CODIGO_EMPRESA_LOCAL"));
+    t->ParamByName(QStringLiteral("LOCAL"))->SetAsFloat(EmpresaLocalDaLinha(q));
     t->Open();
     // Also reached when the title was settled in the meantime or its company is not permitted to
     // the user, as the query filters on both.
@@ -446,18 +469,15 @@
     insere->ExecSQL();
 }
 
-// The write-off line of the current cheque.
+// The write-off line of the current cheque, with the settlement parameters of its local company,
+// or of its own company when it has no local one.
 void TF_Consulta_Acompanhamento_Operacional::baixa_cheque()
 {
     // The cheque's counterpart of baixa_titulo(), with the same need for a current row and a
     // filled codigo_tipo_baixa. It is simpler because a cheque has a single surcharge and no
     // discounts.
     TQuery *q = Q_Acompanhamento_Operacional;
-    auto p = orlex::frame::NovaConsulta(
-        {QStringLiteral("SELECT * FROM ORLEX_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :E")});
-    p->ParamByName(QStringLiteral("E"))
-        ->SetValue(q->FieldByName(QStringLiteral("CODIGO_EMPRESA_LOCAL"))->AsVariant());
-    p->Open();
+    auto p = ParametrosDaLinha(q);
     // The inner query names the two package results so that the outer one can subtract them: 1050
     // updated less 1000 open gives a VALOR_MORA of 50. A cheque without a local company is matched
     // by its own company through NVL.
@@ -474,18 +494,17 @@
         QStringLiteral("         WHERE CH.SEQUENCIAL_CHEQUE_PRE = :CHAVE"),
         QStringLiteral("           AND CH.DATA_BAIXA IS NULL"),
         QStringLiteral("           AND (:EMPRESA = 0 OR CH.CODIGO_EMPRESA = :EMPRESA)"),
-        QStringLiteral("           AND NVL(CH.CODIGO_EMPRESA_LOCAL, CH.CODIGO_EMPRESA) = :LOCAL"),
+        QStringLiteral(
+            "           AND NVL(NULLIF(CH.CODIGO_EMPRESA_LOCAL, 0), CH.CODIGO_EMPRESA) = :LOCAL"),
         QStringLiteral("           AND ORLEX.PERMISSAO_EMPRESA(CH.CODIGO_EMPRESA) = 1) X"),
     });
     const TDateTime hoje = Date();
     c->ParamByName(QStringLiteral("HOJE"))->SetAsDateTime(hoje);
     c->ParamByName(QStringLiteral("CHAVE"))->SetAsFloat(Real(q, "SEQUENCIAL_CHEQUE_PRE"));
     c->ParamByName(QStringLiteral("EMPRESA"))->SetAsFloat(Real(q, "CODIGO_EMPRESA"));
-    // Mirrors the NVL in the query: when the row's local company reads as 0, the company is bound
-    // instead. For company 3 without a local one, both sides of the comparison are 3.
-    c->ParamByName(QStringLiteral("LOCAL"))
-        ->SetAsFloat(Real(q, "CODIGO_EMPRESA_LOCAL") != 0 ? Real(q, "CODIGO_EMPRESA_LOCAL")
-                                                          : Real(q, "CODIGO_EMPRESA"));
+    // Mirrors the NVL in the query, with the company whose parameters were read above. For company
+    // 3 without a local one, both sides of the comparison are 3.
+    c->ParamByName(QStringLiteral("LOCAL"))->SetAsFloat(EmpresaLocalDaLinha(q));
     c->Open();
     if (c->IsEmpty())
         throw Exception(QStringLiteral("Cheque não encontrado em aberto."));
